ProgramLauncher::Output promises to run a program for at most timeoutMs, but the system launcher does not keep to that limit. A program that closes its standard output and keeps running blocks the caller until it exits by itself, however long that takes. In the other direction, a signal that arrives in this process while Output waits for data gets a healthy program killed and reported as out of time. The limit should cover the whole run, up to the program's exit, and an interrupting signal should not cut it short. Results for programs that finish in time should stay the same.

Output works in two stages. It first reads the pipe until end of file, checking deadline before each poll, and then calls waitpid to collect the exit status. Only the first stage knows about deadline. The second is a plain blocking waitpid, retried on EINTR, with no bound at all.

That would be sound if end of file on the pipe meant that the program is ending, which is what the comment beside the read claims. It does not mean that. It means that no process holds the write end any more, and a program can close descriptor 1 and carry on. The contract in launcher.h says that Output runs argv to its end, at most timeoutMs, and that a program which runs out of time is killed. The text editor code calls Output with a limit of 5000, so a misbehaving program there probably freezes the desktop for as long as it lives.

The opposite fault is in the poll condition. Any result of 0 or less counts as a timeout, and that includes -1 with errno set to EINTR. The kernel never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART. One handled signal during the wait is therefore enough to set timedOut, and the child gets SIGKILL. The read has a smaller version of this problem: a negative n is taken as end of output whatever errno says.

Take a shell that runs "exec >&-; exec sleep 60" with timeoutMs at 500. Today read returns 0 almost at once, the loop breaks with timedOut false, and waitpid blocks for about 60 seconds. The status is then 0, so the caller gets an empty string as a success. With the deadline applied to the second stage, the program is killed after about 500 ms and the caller gets nullopt.

Now take "sleep 1; echo ok" with a limit of 5000 and a handled signal arriving after 200 ms. Today poll returns -1, the program is killed, and the result is nullopt with about 4800 ms still to go. If the wait instead recomputes the time left and polls again, the result is "ok" and a newline. Recomputing from deadline matters here, because restarting with the full timeout would let repeated signals stretch the limit.

I want one small helper for each stage, both taking the same absolute deadline. ReadableBefore wraps poll: it retries on EINTR, and it returns false when the time is up or when poll fails for another reason, which ends the run just as it does today. EndedBefore reaps the child if it ends in time. Output then reads as two waits against one deadline, and a read interrupted by a signal simply goes round the loop again.

For the second stage I considered sigtimedwait on SIGCHLD and a process descriptor that poll could watch. The first needs SIGCHLD blocked across the host program's threads, which a launcher has no business deciding. The second depends on a fairly recent kernel. Calling waitpid with WNOHANG and sleeping briefly in between works everywhere and touches no shared state. In the usual case the program exits right after its output ends, so the sleeps start at 1 ms and double up to 20 ms. They are also cut to the time left, so the last one does not run past the deadline by design.

The order inside EndedBefore is deliberate: it asks waitpid first and looks at the clock second. A program that has already exited when the deadline arrives is thus still counted as finished. If waitpid fails with anything other than EINTR, the child is no longer ours to wait for, and the helper reports it as ended with status left at 0. The present code does the same in that case, because its loop stops on any other error and goes on with the initial 0, so I am leaving that outcome alone.

When either stage runs out of time, Output kills the program, reaps it with the blocking waitpid and returns nullopt. Blocking is acceptable at that point because SIGKILL cannot be caught. Having the kill and the reap in one branch also means that the final status check only sees programs that ended by themselves. One limitation stays: if a background process inherits the pipe, end of file still waits for that process, and the run then ends at the deadline as it does now.

Tests should pin down both directions. One runs a shell that closes its standard output and sleeps far longer than a short limit, and expects nullopt within a generous multiple of that limit. Another installs a handler for SIGALRM, arms a timer that fires while the program is still silent, and expects the complete output. A third should check that a program which closes its output, lingers briefly and exits with 0 inside the limit still gives its text, so that the new wait does not kill too eagerly.

@@ -2,7 +2,8 @@
 // Implements: starting a program found on PATH with an argument vector, the
 // environment and the descriptors 0-2 inherited, no shell; each child's
 // status when asked (children are reaped then, and all that have ended when
-// the launcher goes away); a short run whose standard output is read.
+// the launcher goes away); a short run whose standard output is read, held
+// to its time limit until the program has ended.
 // Does not: detach a program from the session, or wait for a launched one.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+constexpr long long kMaxNapMs = 20;  // between two looks at a child that is ending
 
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -33,6 +35,36 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until fd has data or its end to read; false when the deadline (on
+// NowMs's clock) passes first or poll fails. A signal does not end the wait.
+bool ReadableBefore(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the child pid has ended and reaps it into *status; false when
+// the deadline passes first, and the child is then still to be reaped.
+bool EndedBefore(pid_t pid, long long deadline, int* status) {
+  long long napMs = 1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;  // reaped elsewhere
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    timespec nap{};
+    nap.tv_nsec = long((left < napMs ? left : napMs) * 1000000);
+    nanosleep(&nap, nullptr);
+    napMs = napMs * 2 < kMaxNapMs ? napMs * 2 : kMaxNapMs;
+  }
 }
 
 // Starts argv with actions applied in the child; 0 when it cannot.
@@ -102,23 +134,25 @@
     const long long deadline = NowMs() + timeoutMs;
     bool timedOut = false;
     for (;;) {
-      const long long left = deadline - NowMs();
-      pollfd p{fds[0], POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+      if (!ReadableBefore(fds[0], deadline)) {
         timedOut = true;
         break;
       }
       char buffer[4096];
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;  // end of output: the program is ending
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // end of output: the program may still be running
       if (out.size() < kMaxOutput) out.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut || !EndedBefore(pid, deadline, &status)) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
     }
-    if (timedOut || StatusOf(status) != 0) return std::nullopt;
+    if (StatusOf(status) != 0) return std::nullopt;
     if (out.size() > kMaxOutput) out.resize(kMaxOutput);
     return out;
   }
